The session's item list updates are checked in one long test, so a fault in the cart and a fault in the inventory fail under the same name. Some checks are also too weak. When goods move from the counter to the sell list, a successful or refused move is judged by its return value, the counter and the window calls, but not by the sell list. Removing a party member checks only how many remain, and friend removal is tried with a single friend. I want separately named tests per group of lists, both lists checked for moves, and removals that prove who is left. Existing checks must stay.

The table of item list updates sits in a single test, OperationsChangeTheirListAndTellItsWindows. Each row has a setup, an op, one list to compare, the expected entries and the expected window calls. The loop gives every row a fresh CSession, so the rows are independent of each other. The test result does not reflect that independence, because an inventory fault and a cart fault both turn the same test red.

The more serious weakness is in the shape of Case. It holds one pointer to member, so a row can compare only one ITEM_LIST. That suits an operation that touches one list, but MoveShopItemToSellList takes goods off the counter and puts them on the sell list. The rows for it name m_shopItemList as their list, so the receiving side is covered only where an op adds its own check. Only the row for a counter that lacks the index does so, with an EXPECT_TRUE on an empty m_sellList.

The successful move shows the gap with numbers. The counter starts with 5:10, three are moved, the call must return 3 and the counter must read 5:7. Suppose MoveShopItemToSellList returned 3 and lowered the counter but forgot to add anything to the sell list. Under the present row the return value, the counter and the empty call list would all match, and the test would pass although three items had vanished. With the sell list compared as well, Entries gives an empty string where 5:3 is expected, and the row fails.

The refused move has the same gap in the other direction. The sell list holds 2 of the 4 in the inventory, 3 more would make 5, and the call must return 0 with the counter still at 5:10. If the refusal still raised the sell list to 5:5, nothing in the present row would notice. The row therefore has to state that the sell list remains at 5:2.

I give Case an optional second list with its expected entries, placed after calls. Both members have default initializers, and the list pointer defaults to null, so the rows that concern one list keep their present form and meaning. The alternative is to write an extra check inside each op, as the row with the missing index does. That works, but it mixes the expected result into the action and has to be repeated by hand in each new row. I move that row's emptiness check to the new members too. Expecting an empty entry string for m_sellList is the same requirement.

A broader approach would be to compare all the item lists before and after each op. I decide against it, because some operations may have side effects on other lists that these tests do not describe, and I would be asserting behaviour by guesswork. Naming the second list per row keeps each expectation tied to what the row is about.

One boundary is worth a row of its own. The refusal goes one past the amount held, but no move lands exactly on it. With 4 in the inventory, 10 on the counter and 2 already on the sell list, moving 2 should return 2, leave the counter at 5:8 and bring the sell list to 5:4. This is consistent with the direct sell list additions, where a count equal to the inventory is probably already accepted. The row also proves that a move merges into an existing sell entry.

To split the table, several tests need the same row type, the same item maker I and the same loop. At present UpdatesTest is an alias of SessionItemsTest, and I is a lambda local to the one test. I turn UpdatesTest into a class derived from SessionItemsTest, with I as a static function, Case as a nested struct and the loop as RunCases. I needs Item, which the base fixture declares protected, so a derived class is a better home for it than a free function. The suite is still called UpdatesTest.

RunCases takes the array by reference with its length as a template parameter. The rows remain plain aggregate arrays, initialised as they are today, and no container is needed just to pass them along. The body does the same work in the same order: fresh session, setup, clearing the shared recorder, op, then the comparisons. Clearing after setup still matters, since the recorder belongs to the fixture and outlives each row's session.

I also change how a failure names its row. The loop streams c.what into its two comparisons, but the checks inside an op, such as the return value of a move, do not carry it. SCOPED_TRACE at the top of each iteration attaches the row's text to any failure raised during that iteration, including those inside op. The explicit streaming is then redundant.

I use three groups. The inventory operations come first, the sell list and the counter belong together because moves connect them, and the cart, storage and shop lists form the third. One test per list would be finer, but several of those lists have only one or two rows, and the row name already identifies the operation. The grouping follows the existing row order, so no row has to be moved.

The party test has a similar problem. After the place and colour checks it goes on to remove Corra, clear the party and then try out friends, all in one body. After the removal it checks only that GetPartyMemberCount is 3. If RemovePartyMember("Corra") dropped Dune instead, the count would still be 3 and the test would pass. Comparing the remaining names with Brisk, Dune, Esk catches that, since the wrong removal would give Brisk, Corra, Esk. A small Names helper serves this check, the existing order check and the friends.

The removal test builds its own party of four, and each AddPartyMember must return 0 because each name is new. The party name is still set before ClearPartyList and must still be empty afterwards. I then add Brisk again and expect 0. A member who is already listed gets the existing colour back, as Corra's re-adding does, so a 0 here confirms that the clearing really forgot her. I leave out the colours after a removal, because nothing here settles whether the remaining members keep theirs.

For friends, a list with one entry cannot tell whether RemoveFriend takes the matching entry or simply empties the list. I add Gale with id 79 and account id 2, next to Fenn with id 77. Removing 78 must return false and leave two friends, removing 77 must leave Gale alone, and a second removal of 77 must return false. Removing 79 then brings the count to 0. The map ending check on Fenn stays where the list still has one entry, so it does not depend on where AddFriend places a newcomer.

@@ -1,6 +1,7 @@
 // The item and member list updates: each operation's list afterwards (with
-// counts and stack flags) and what the windows were told, in one table; the
-// party and friend lists' map names, places and colours.
+// counts and stack flags) and what the windows were told, in one table per
+// group of lists; the party and friend lists' map names, places and colours,
+// and who is left after a removal.
 #include <climits>
 #include <functional>
 
@@ -40,18 +41,27 @@
     return member;
 }
 
-using UpdatesTest = SessionItemsTest;
-
-TEST_F(UpdatesTest, OperationsChangeTheirListAndTellItsWindows)
-{
+// The names of the members in a list, in its order.
+template <class Members>
+std::vector<std::string> Names(const Members& members)
+{
+    std::vector<std::string> names;
+    for (const auto& m : members) names.push_back(m.m_name);
+    return names;
+}
+
+// What the item list tables share: the short item maker, the shape of a row and the loop.
+class UpdatesTest : public SessionItemsTest {
+protected:
     // Count comes before id here, the other way round than in Item, because these cases vary the
     // count and mostly leave the id at 7001.
-    const auto I = [](int32_t index, int32_t count, int32_t id = 7001) { return Item(index, id, count); };
-    // One row is one small scenario: setup fills lists, op runs, then the chosen list and the
-    // window calls are compared. Entries are written as index:count, with an s behind an entry
-    // whose stack flag is set, so "6:1s 5:1" also shows that the last entry lost its flag and now
-    // leads its index.
-    const struct Case {
+    static ITEM_INFO I(int32_t index, int32_t count, int32_t id = 7001) { return Item(index, id, count); }
+
+    // One row is one small scenario: setup fills lists, op runs, then the chosen list, the other
+    // list if the row names one, and the window calls are compared. Entries are written as
+    // index:count, with an s behind an entry whose stack flag is set, so "6:1s 5:1" also shows
+    // that the last entry lost its flag and now leads its index.
+    struct Case {
         const char* what;
         // Setups write the lists directly instead of using the session's own adds, so a fault in
         // an add cannot spoil the starting state of another case.
@@ -66,7 +76,36 @@
         // Order and number of calls count. A removal with an unknown index still expects its
         // refresh, while the sell, purchase and counter rows expect none.
         std::vector<std::string> calls;
-    } cases[] = {
+        // A row that moves goods between two lists names the second one here, so that what one
+        // list loses is compared with what the other gains. Null: no second list is compared.
+        ITEM_LIST CSession::*otherList = nullptr;
+        std::string otherEntries = {};
+    };
+
+    template <size_t N>
+    void RunCases(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            // Names the row in every failure, also in those of the checks inside an op.
+            SCOPED_TRACE(c.what);
+            // A fresh session per row, not the fixture's, so no list carries over. The window
+            // recorder is shared, hence the clear before op.
+            CSession s;
+            c.setup(s);
+            windows.calls.clear();
+            c.op(s);
+            EXPECT_EQ(Entries(s.*c.list), c.entries);
+            if (c.otherList) {
+                EXPECT_EQ(Entries(s.*c.otherList), c.otherEntries);
+            }
+            EXPECT_EQ(TakeCalls(), c.calls);
+        }
+    }
+};
+
+TEST_F(UpdatesTest, InventoryOperationsTellTheItemWindows)
+{
+    const Case cases[] = {
         {"remove n = count", [&](CSession& s) { Fill(s.m_inventoryList, {I(5, 3)}); },
          [](CSession& s) { s.RemoveInventoryItem(5, 3); }, &CSession::m_inventoryList, "", {"items"}},
         {"remove n = count - 1", [&](CSession& s) { Fill(s.m_inventoryList, {I(5, 3)}); },
@@ -89,6 +128,13 @@
              Fill(s.m_inventoryList, {Typed(I(5, 1), 4), Typed(I(6, 1), 6), Typed(I(7, 1), 15), Typed(I(8, 1), 10)});
          },
          [](CSession& s) { s.ClearNormalInventoryItems(); }, &CSession::m_inventoryList, "5:1 7:1", {"items"}},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UpdatesTest, SellListAndCounterAgreeOnWhatMoved)
+{
+    const Case cases[] = {
         {"sell count above the inventory: nothing added",
          [&](CSession& s) { Fill(s.m_inventoryList, {I(5, 3), I(6, 3)}); Fill(s.m_sellList, {I(5, 2)}); },
          [&](CSession& s) { s.AddSellItem(I(5, 2)); s.AddSellItem(I(6, 4)); s.AddSellItem(I(7, 1)); },
@@ -100,19 +146,34 @@
         {"moved to the sell list: the counter keeps the rest",
          [&](CSession& s) { Fill(s.m_inventoryList, {I(5, 10)}); Fill(s.m_shopItemList, {I(5, 10)}); },
          [&](CSession& s) { EXPECT_EQ(s.MoveShopItemToSellList(I(5, 3)), 3); }, &CSession::m_shopItemList, "5:7",
-         {}},
+         {}, &CSession::m_sellList, "5:3"},
+        {"sell list takes exactly what is held: merged with what it had",
+         [&](CSession& s) {
+             // 2 of the 4 held are listed already, so 2 more just fit.
+             Fill(s.m_inventoryList, {I(5, 4)}); Fill(s.m_shopItemList, {I(5, 10)}); Fill(s.m_sellList, {I(5, 2)});
+         },
+         [&](CSession& s) { EXPECT_EQ(s.MoveShopItemToSellList(I(5, 2)), 2); }, &CSession::m_shopItemList, "5:8",
+         {}, &CSession::m_sellList, "5:4"},
         {"sell list refuses more than held: the counter keeps the goods",
          [&](CSession& s) {
              // The sell list already has 2 of the 4 held, and 3 more would make 5. The move is
-             // refused as a whole and returns 0, so the counter must still show 10.
+             // refused as a whole and returns 0, so the counter must still show 10 and the sell
+             // list 2.
              Fill(s.m_inventoryList, {I(5, 4)}); Fill(s.m_shopItemList, {I(5, 10)}); Fill(s.m_sellList, {I(5, 2)});
          },
          [&](CSession& s) { EXPECT_EQ(s.MoveShopItemToSellList(I(5, 3)), 0); }, &CSession::m_shopItemList, "5:10",
-         {}},
+         {}, &CSession::m_sellList, "5:2"},
         {"moved off a counter that lacks the index: nothing moves",
          [&](CSession& s) { Fill(s.m_inventoryList, {I(5, 4)}); Fill(s.m_shopItemList, {I(6, 1)}); },
-         [&](CSession& s) { EXPECT_EQ(s.MoveShopItemToSellList(I(5, 1)), 0); EXPECT_TRUE(s.m_sellList.empty()); },
-         &CSession::m_shopItemList, "6:1", {}},
+         [&](CSession& s) { EXPECT_EQ(s.MoveShopItemToSellList(I(5, 1)), 0); }, &CSession::m_shopItemList, "6:1",
+         {}, &CSession::m_sellList, ""},
+    };
+    RunCases(cases);
+}
+
+TEST_F(UpdatesTest, CartStorageAndShopListsFollowTheirOperations)
+{
+    const Case cases[] = {
         {"cart: merged, then lowered to nothing",
          [&](CSession& s) { Fill(s.m_cartList, {I(5, 2), Stacked(I(5, 1))}); },
          [&](CSession& s) { s.AddCartItem(I(5, 1)); s.RemoveCartItem(5, 3); }, &CSession::m_cartList, "5:1",
@@ -157,16 +218,7 @@
          },
          &CSession::m_myShopList, "", {}},
     };
-    for (const Case& c : cases) {
-        // A fresh session per row, not the fixture's, so no list carries over. The window recorder
-        // is shared, hence the clear before op.
-        CSession s;
-        c.setup(s);
-        windows.calls.clear();
-        c.op(s);
-        EXPECT_EQ(Entries(s.*c.list), c.entries) << c.what;
-        EXPECT_EQ(TakeCalls(), c.calls) << c.what;
-    }
+    RunCases(cases);
 }
 
 TEST_F(UpdatesTest, PartyMembersKeepTheirPlaceAndColour)
@@ -192,31 +244,53 @@
     // A newcomer goes to the end and gives 0, unlike the re-added Corra, whose existing colour was
     // returned.
     EXPECT_EQ(session.AddPartyMember(Member("Esk", "glade.gat")), 0u);
-    std::vector<std::string> order;
-    for (const MEMBER_INFO& m : session.m_partyList) order.push_back(m.m_name);
-    EXPECT_EQ(order, (std::vector<std::string>{"Brisk", "Corra", "Dune", "Esk"}));
+    EXPECT_EQ(Names(session.m_partyList), (std::vector<std::string>{"Brisk", "Corra", "Dune", "Esk"}));
     // Re-adding refreshes the record in its place: the account id went from 1 to 42 without a
     // second Corra.
     EXPECT_EQ(std::next(session.m_partyList.begin())->m_aid, 42);
     // Esk holds the fourth place, so this is the colour of that place.
     EXPECT_EQ(session.m_partyList.back().m_colour, 0xFF780000u);
+}
+
+TEST_F(UpdatesTest, PartyRemovalTakesTheNamedMemberAndClearingForgetsAll)
+{
+    for (const char* name : {"Brisk", "Corra", "Dune", "Esk"})
+        EXPECT_EQ(session.AddPartyMember(Member(name, "glade.gat")), 0u) << name;
 
     session.RemovePartyMember("Corra");
     EXPECT_EQ(session.GetPartyMemberCount(), 3);
+    // The count would also be 3 if another member had gone, so the names are compared too.
+    EXPECT_EQ(Names(session.m_partyList), (std::vector<std::string>{"Brisk", "Dune", "Esk"}));
+
     // Clearing the list also has to forget the party's name, so one is set first.
     session.m_partyName = "Wayfarers";
     session.ClearPartyList();
     EXPECT_TRUE(session.m_partyName.empty());
     EXPECT_EQ(session.GetPartyMemberCount(), 0);
-
+    // Brisk counts as new again: a member still known would give the colour held before.
+    EXPECT_EQ(session.AddPartyMember(Member("Brisk", "glade.gat")), 0u);
+}
+
+TEST_F(UpdatesTest, FriendRemovalTakesTheOneWithTheId)
+{
     MEMBER_INFO pal = Member("Fenn", "harbor_1.gat");
-    // Friends are removed by this id: 78 matches nobody and returns false, 77 empties the list.
+    // Friends are removed by this id, so the two friends here get different ones.
     pal.m_gid = 77;
     session.AddFriend(pal);
     // Friends get the same change of map ending as party members.
     EXPECT_EQ(session.m_friendList.front().m_mapName, "harbor_1.rsw");
+    MEMBER_INFO other = Member("Gale", "fens", 2);
+    other.m_gid = 79;
+    session.AddFriend(other);
+
+    // 78 matches nobody.
     EXPECT_FALSE(session.RemoveFriend(78));
+    EXPECT_EQ(session.GetFriendCount(), 2);
     EXPECT_TRUE(session.RemoveFriend(77));
+    EXPECT_EQ(Names(session.m_friendList), (std::vector<std::string>{"Gale"}));
+    // Fenn is gone, so now 77 matches nobody either.
+    EXPECT_FALSE(session.RemoveFriend(77));
+    EXPECT_TRUE(session.RemoveFriend(79));
     EXPECT_EQ(session.GetFriendCount(), 0);
 }
 
